In simulate_site, the rule that a site detected under a removal design reads '-' from then on is spread over two reassigned symbol variables and a separate flag that guards the '2' and false-positive cases. This makes the observation step hard to follow and easy to break. State the rule once, with every history and the sequence of random draws staying exactly as they are.

simulate_site currently expresses removal in two ways at once. The variables miss and hit start as '0' and '1', and the first detection with ctx.REMOVAL set turns both into '-', so names that should mean fixed symbols change meaning partway through a site. That swap does not cover the literal '2' for a draw below ctx.b[j], nor the literal '1' for a draw below ctx.p10[j]. Both of those conditions therefore also need !removed. Anyone adding another symbol has to remember the guard, and a reader has to combine four places to see that a removed site always shows '-'.

I want the survey to produce its ordinary symbol first, '0', '1' or '2', and a single statement afterwards to replace it with '-' when the site is already removed. With that, miss and hit have no purpose, and the two !removed guards go away because the override covers both cases. The only state carried between surveys for this rule is removed itself. A local detected records whether a true detection happened, so that the flag can be updated after the symbol is settled.

The order of those last two steps matters. The survey that makes the detection must keep its '1' or '2', so the override has to test removed before the flag is set. Take REMOVAL on, a site that is occupied and available throughout, p[j] of 0.5 and b[j] of 0.3. If survey 0 draws 0.2 and then 0.1, the present code sets ch to '1', changes it to '2', and switches both symbols to '-'. If survey 1 then draws 0.4 and 0.1, ch becomes hit, which is '-', and the guard stops the '2'. In the new form survey 0 gives '2' with removed still false, and survey 1 computes '2' and then has it replaced by '-'. Both give '2' followed by '-'.

Leaving the loop once the site is removed, or skipping its observation draws, looks simpler, but I rule it out. The present code keeps drawing for a removed site, and its occupancy can still change through the draw against e. Fewer draws would shift the random sequence for whatever is simulated next, so the same seed would give different data. The new lines take one draw against p[j], a second against b[j] only after a detection, and one against p10[j] when the site is unoccupied or unavailable, just as now. A short comment should say that this is deliberate.

One more detail has to survive: a false positive does not remove a site. Today removed is set only in the true detection branch, and detected stays false in the other branch, so a '1' from p10[j] still leaves the site under survey. A useful test runs a removal design with nonzero b and p10 from a fixed seed and compares the whole history text and the generator's draws count with today's values. It should include a site whose false positive comes before its first true detection.

@@ -144,31 +144,27 @@
     ctx.psi = get_occ_with_covs(ctx, i);
     int z = ctx.Random() > ctx.psi ? 0 : 1;   // occupied
     int s = ctx.Random() < ctx.pi[0] ? 1 : 0; // local state
-    char miss = '0';
-    char hit = '1';
     bool removed = false; // detected in a removal design: no longer surveyed
     int a = 1;            // available
     for (int j = 0; j < ctx.nper; j++) {
-        char ch = miss;
         if (ctx.SPADEP > 0) {
             a = ctx.Random() <= ctx.theta[s][j] ? 1 : 0;
             s = a;
         }
         if (ctx.METH > 1 && j % ctx.METH == 0) a = ctx.Random() <= ctx.theta[0][ctx.Survey[j]] ? 1 : 0;
+        char ch = '0';
+        bool detected = false; // truly detected, not a false positive
         if (z >= 1 && a >= 1) {
-            if (ctx.Random() < p[j]) {
-                ch = hit;
-                double u = ctx.Random();
-                if (u < ctx.b[j] && !removed) ch = '2';
-                if (ctx.REMOVAL) {
-                    miss = hit = '-';
-                    removed = true;
-                }
-            }
-        } else {
-            double u = ctx.Random();
-            if (u < ctx.p10[j] && !removed) ch = '1';
-        }
+            detected = ctx.Random() < p[j];
+            if (detected) ch = ctx.Random() < ctx.b[j] ? '2' : '1';
+        } else if (ctx.Random() < ctx.p10[j]) {
+            ch = '1';
+        }
+        // A removed site takes the same draws as any other, so that removal
+        // does not shift the random sequence; only its symbol is replaced.
+        // The survey of the detection itself keeps its symbol.
+        if (removed) ch = '-';
+        if (detected && ctx.REMOVAL) removed = true;
         double e = ctx.eps[j];
         if (z == 0 && ctx.SPADEP == 0) e = ctx.gam[j + 1];
         if (ctx.Random() < e) z = 1 - z;
